When a merge into one tournament folder fails, the message often leaves the operator guessing. "cannot copy A to B" covers three different causes, and does not say which earlier fragment already holds the same path. A working folder that cannot be created gives no cause either, and a rename does not say that the target exists by then. A read that breaks off midway goes unnoticed and yields a shortened record, and a working folder that cannot be removed stays behind unmentioned. These failures should be reported with their cause, keeping the present wording as the start of the copy, create and rename messages.

The merge reports failure through one channel, the text in `*error`, so whatever that text omits is lost to the person running the command. The command-line code passes in an `error` string and most likely prints it as it comes. I therefore want the text itself to carry the cause, rather than add a second output next to it.

The weakest message is the one in `copyGameFiles`. A single condition joins `mkpath`, `QFileInfo::exists(target)` and `QFile::copy`, and all three end in "cannot copy %1 to %2". An operator cannot tell a full disk from two fragments that hold a file of the same path, although the first calls for free space and the second for a look at the fragments. The comment above the condition even describes the clash, but the message never mentions it.

Take fragments in `/f/r001-g001` and `/f/r001-g002` that both hold `games/a.txt`, merged into `/out/cup` by process 4711. Today the second copy gives "cannot copy /f/r001-g002/games/a.txt to /out/.cup.merging-4711/games/a.txt". The path after "to" lies in the working folder, which is removed on failure, so it leads nowhere. The useful fact is that `/f/r001-g001/games/a.txt` got there first. With the new lines the same text goes on with ": /f/r001-g001/games/a.txt has the same path inside its fragment".

To find that file, `whyTaken` walks the fragments up to the one being copied and looks for the same relative path in each. I could record every copied target in a map instead, but that would cost memory and bookkeeping on every successful merge for the sake of a rare failure. The walk runs only once the merge has already failed, so its cost does not matter. The loop stops at the current fragment by comparing `game()`, which is safe as long as a game occurs only once in a set; the collecting code is documented to refuse a game found twice.

The walk can also find nothing. `mkpath` succeeds on a folder that exists already, so a working folder left by an interrupted merge with the same process number would be reused with its old files in it. A file system that ignores case can also make two differently spelt paths meet. In both situations I say only that a file of that path is there already, because naming a fragment would be a guess.

For a copy that fails by itself, Qt already knows the reason, but the static `QFile::copy` throws the `QFile` object away. Calling the member `copy` on a `QFile` for the source does the same work and leaves `errorString()` to ask. The three checks keep their order: the folder first, then the existing target, then the copy. What succeeds and what fails in this function therefore stays the same, and only the text after the colon is new.

`QDir::mkpath` returns a bare `bool`, so there is no error string to pass on. `whyNoFolder` works out the usual causes: it climbs from the wanted path to the nearest part that exists, then says whether that part is not a folder or is not writable. The climb ends at the root, because there `absolutePath()` equals `absoluteFilePath()`. `std::filesystem::create_directories` with an `error_code` would be an alternative, but it would bring a second path type into code that uses Qt for its files throughout these places.

As an example, let `/srv/cups` be an ordinary file and the target `/srv/cups/cup`. The present text is "cannot create the folder /srv/cups/.cup.merging-4711", which looks like a permission problem or a full disk. The new text adds ": /srv/cups is not a folder". When the nearest existing part is a writable folder, the helper admits that it knows no more and says that the system refused a folder in it. The same helper serves `copyGameFiles`, where a parent folder may fail to be made for the same reasons.

The read helper has a quieter gap. It checks that the file opens and then returns `file.readAll()` unexamined. That call returns the bytes it got before a failure, so an input error halfway through a record on a network mount looks exactly like a shorter file. For a 10 MB `moves.txt` that fails after 4 MB, the present lines hand back 4 MB as if that were all. The new lines test `file.error()` and report "cannot read %1 to its end" with the system's reason.

That is the one place where a merge that used to report success now fails, and I think it is right. The header promises that a file that cannot be read makes the merge fail with a reason, and a silently truncated record breaks that promise. An empty file is unaffected, because reaching the end of a file is not an error and `error()` stays `NoError`. The message for a file that does not open keeps its text.

At the end of the merge, `removeRecursively()` is called after a failed fill and after a failed rename, and its result is ignored both times. If a file in the working folder cannot be deleted, the folder stays under a name that begins with a dot, which an ordinary listing on Linux does not show. `giveUp` does the removal for both places and, only when it fails, appends the folder's full path to the message. It appends rather than replaces, since the first failure is the one the operator has to solve.

For the rename I considered `QFile::rename` and its error string. If the system call fails, Qt may go on to try a copy, which cannot work for a folder, so the string could well describe that second attempt instead of the real cause. I would rather give no reason than a wrong one. The one cause I can establish for certain is that `into` exists by now, for instance because a second merge into the same target finished first, so only that is added. Otherwise the text stays "cannot rename %1 to %2".

Because the new details follow the present wording of the copy, create and rename messages, anything that looks for the start of those messages still finds it. A comparison of the whole text would notice the difference, and I should check the existing tests for one. The messages use the `arg` overload that takes several strings at once, so a path containing "%1" or "%2" is not substituted again when the reason is filled in.

A test should pin down the clash first: two fragments with the same `games/a.txt` must fail, the message must name the first fragment's file, and neither the target nor the working folder may remain. A second test can put an ordinary file where the target's parent folder should be and expect "is not a folder". The interrupted read and the failed removal are hard to provoke portably, so I would leave those to review. A successful merge should leave the same files as before.

@@ -57,7 +57,14 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, so only the error tells a file read in part
+    // from a short one.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1 to its end: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes, QString *error)
@@ -72,6 +79,23 @@
         return false;
     }
     return true;
+}
+
+// Why mkpath() could not make the folder. QDir gives no reason of its own, so this looks at the
+// nearest part of the path that exists: with /srv/cups a file, /srv/cups/a/b gives "/srv/cups is
+// not a folder".
+QString whyNoFolder(const QString &path)
+{
+    QFileInfo nearest(QFileInfo(path).absoluteFilePath());
+    // The root is its own parent, which ends the climb where nothing exists at all.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return QStringLiteral("the system refused a folder in %1").arg(name);
 }
 
 // The log as a tournament writes it: its start, each round's start, games and end, its end. The
@@ -176,6 +200,22 @@
     return true;
 }
 
+// Why the place of a file of the fragment second is taken in the merged folder: the file of an
+// earlier fragment with the same path inside it, where there is one.
+QString whyTaken(const FragmentSet &set, const Fragment &second, const QString &inside)
+{
+    for (const Fragment &first : set.fragments) {
+        if (first.game() == second.game())
+            break;
+        const QString path = QDir(first.folder).filePath(inside);
+        if (QFileInfo::exists(path))
+            return QStringLiteral("%1 has the same path inside its fragment").arg(path);
+    }
+    // An interrupted merge with the same process number can have left the file, or the file system
+    // takes two spellings for one name.
+    return QStringLiteral("a file of that path is there already");
+}
+
 // Each game's own files (games/, output/ and the like) go into the folders of the same names.
 bool copyGameFiles(const FragmentSet &set, const QString &folder, QString *error)
 {
@@ -188,14 +228,22 @@
                 // The path inside the fragment is kept and the fragment's own name falls away:
                 // games/a.txt in r002-g017 becomes games/a.txt in the merged folder. Files
                 // directly in the fragment are not copied here, as joinRecords() deals with those.
-                const QString target = QDir(folder).filePath(from.relativeFilePath(source));
+                const QString inside = from.relativeFilePath(source);
+                const QString target = QDir(folder).filePath(inside);
+                const auto failed = [&](const QString &reason) {
+                    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, reason);
+                    return false;
+                };
+                const QString parent = QFileInfo(target).path();
+                if (!QDir().mkpath(parent))
+                    return failed(whyNoFolder(parent));
                 // Two fragments holding a file of the same path would meet here, and the merge
                 // then fails rather than let one replace the other.
-                if (!QDir().mkpath(QFileInfo(target).path()) || QFileInfo::exists(target) ||
-                    !QFile::copy(source, target)) {
-                    *error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
-                    return false;
-                }
+                if (QFileInfo::exists(target))
+                    return failed(whyTaken(set, fragment, inside));
+                QFile file(source);
+                if (!file.copy(target))
+                    return failed(file.errorString());
             }
         }
     }
@@ -243,6 +291,15 @@
     return ini.write(folder, error) && writeFolderTables(folder, error);
 }
 
+// Ends a merge that failed for the reason in *error: the working folder is removed, and when that
+// fails too, *error also names the folder that stays behind. Always false, for the caller to return.
+bool giveUp(const QString &working, QString *error)
+{
+    if (!QDir(working).removeRecursively())
+        *error += QStringLiteral("; the working folder %1 could not be removed").arg(working);
+    return false;
+}
+
 } // namespace
 
 bool writeMergedFolder(const FragmentSet &set, const QString &into, QString *error)
@@ -260,17 +317,17 @@
                                               .arg(target.fileName())
                                               .arg(QCoreApplication::applicationPid()));
     if (!QDir().mkpath(working)) {
-        *error = QStringLiteral("cannot create the folder %1").arg(working);
+        *error = QStringLiteral("cannot create the folder %1: %2").arg(working, whyNoFolder(working));
         return false;
     }
-    if (!fillFolder(set, working, error)) {
-        QDir(working).removeRecursively();
-        return false;
-    }
+    if (!fillFolder(set, working, error))
+        return giveUp(working, error);
     if (!QDir().rename(working, into)) {
         *error = QStringLiteral("cannot rename %1 to %2").arg(working, into);
-        QDir(working).removeRecursively();
-        return false;
+        // The target did not exist when the merge began, but another merge may have made it since.
+        if (QFileInfo::exists(into))
+            *error += QStringLiteral(": %1 exists by now").arg(into);
+        return giveUp(working, error);
     }
     return true;
 }
